The one-shot cipher calls give reliable results only when output and input are the same buffer or do not overlap at all. A caller who encrypts a message a few bytes further along in its own buffer, for instance to leave room for an IV in front, can get wrong ciphertext with a success code. The one-shot runs for AES, Triple DES, DES and Blowfish, and the single-block AES and Triple DES calls, should accept buffers that overlap in any way. Return codes stay as they are, and a refused length must not copy input into the output.

The one-shot functions set up a context on the stack and hand it to RunAndWipe, which passes output and input straight to process. AesProcess requires that the two are the same buffer or do not overlap, and the DES, Triple DES and Blowfish process functions follow the same rule. Nothing between the caller and the engine checks this or compensates for it. A caller with shifted buffers therefore breaks the engine's contract without any sign of it, because the status is still 0.

Shifted buffers are a natural thing to want here. Someone who sends the IV in front of the ciphertext reads the plaintext at the start of a buffer and wants the result one block later. Someone who receives such a message wants the plaintext moved down over the IV. The key wrap and padding calls of this subsystem already allow their output to overlap the data, so the one-shot runs are the awkward exception.

Take AES in ECB with a length of 32, input at buffer and output at buffer + 16, where the plaintext blocks are P1 and P2. If the engine works front to back, as it probably does, the present code writes E(P1) over P2 before P2 is read. The second step then encrypts E(P1), so the output is E(P1) followed by E(E(P1)), and the function returns 0. With the new code the 32 input bytes are first moved to buffer + 16 and then encrypted in place, which gives E(P1) followed by E(P2).

Moving the input to the output with std::memmove and then processing in place turns the unsupported case into one that the engine already supports. It needs no allocation and no knowledge of how a mode walks through the data. The move writes only to the output range, which the call is about to overwrite anyway, so input bytes outside that range keep their values. The alternatives are a temporary heap copy, which adds a new failure and another plaintext buffer to wipe, or running the engine backwards, which the chained modes do not allow when encrypting.

The danger in moving first is a run that then fails. In ECB and CBC the engine returns BAD_LENGTH_ERROR for a length that is not a whole number of blocks, and a move before that refusal would leave plain input in the output. ProcessOverlapping therefore checks the length before it moves anything. If the mode is ECB or CBC and the length does not divide by the block length, it skips the move and lets process report the error. With a length of 20 in AES ECB and output at input + 4, 20 % 16 is 4, so nothing is moved and the result is still BAD_LENGTH_ERROR. CFB, OFB and CTR take any length, so they need no such check.

That check needs the mode and the block length. The mode is already in every context record, and it is read only after the set-up has returned 0, so it is one of the valid engine modes. The block length becomes an extra argument of RunAndWipe: 16 for AES, and 8 for Triple DES, DES and Blowfish. Deriving it from the context type would also work, but an argument at the call is shorter and matches how process and wipe are already passed.

PartlyOverlap compares the addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays is not specified by the language. It is true when the distance is non-zero and smaller than the length. Identical buffers have distance 0 and are left to the engine as before. Buffers that merely touch have a distance equal to the length, so they are not moved either, and a length of 0 can never count as an overlap.

The order of events keeps the existing results. The null tests and the set-up still come first, and a failed set-up or a negative length never reaches the move. The key and IV are also consumed by the set-up before any output byte changes. That matters for decrypting an IV-prefixed message down to the start of its own buffer, where the output covers the IV.

AesBlockOnce and TdeaBlockOnce repeat the sequence of process and wipe by hand, so I let them go through RunAndWipe as well. A single block is probably read in full before it is written, so a shifted block may well come out right already. Sharing the tail makes that a property of this code instead of a guess about the engine. The length stays one block, and process still runs only when the set-up returned 0.

A test should compare each one-shot function on shifted buffers with the same run on separate buffers, with the output both above and below the input, in both directions and in all five modes. Shifts smaller than a block, such as 1, deserve a case next to whole-block shifts. Another case should pass overlapping buffers with a partial block in ECB and CBC, expect BAD_LENGTH_ERROR and check that the whole buffer is unchanged. The single-block calls need a shifted case too.

@@ -1,17 +1,49 @@
 // One-shot runs of the engine over a buffer, with the context on the stack.
+#include <cstring>
+
 #include "block/block.h"
 #include "util/wipe.h"
 #include "verimond.h"
 
 namespace {
 
+// Block lengths in bytes; the second one also serves Triple DES and Blowfish.
+constexpr size_t kAesBlockLength = 16;
+constexpr size_t kDesBlockLength = 8;
+
+// True for two different buffers of this length that have bytes in common.
+bool PartlyOverlap(const uint8_t* output, const uint8_t* input, size_t length) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t distance = to < from ? from - to : to - from;
+    return distance != 0 && distance < length;
+}
+
+// The engine takes one buffer for both or two separate ones. Any other overlap becomes the first
+// case by moving the input to the output. Nothing is moved for a length that ECB or CBC refuses,
+// so that a failed run leaves no input bytes in the output.
+template <class Context, class ProcessFn>
+int ProcessOverlapping(Context* ctx, uint8_t* output, const uint8_t* input, size_t length, size_t blockLength,
+                       ProcessFn process) {
+    const int32_t mode = int32_t(ctx->mode);
+    const bool lengthFits = (mode != kModeEcb && mode != kModeCbc) || length % blockLength == 0;
+    if (lengthFits && PartlyOverlap(output, input, length)) {
+        std::memmove(output, input, length);
+        input = output;
+    }
+    return process(ctx, output, input, length);
+}
+
 // The shared tail: a negative length passes no engine, then process and wipe.
 template <class Context, class ProcessFn, class WipeFn>
-int RunAndWipe(Context* ctx, int status, uint8_t* output, const uint8_t* input, int32_t length, ProcessFn process,
-               WipeFn wipe) {
+int RunAndWipe(Context* ctx, int status, uint8_t* output, const uint8_t* input, int32_t length,
+               size_t blockLength, ProcessFn process, WipeFn wipe) {
     // A failed set-up passes its status through, and a negative length becomes BAD_LENGTH_ERROR
     // without calling process; on every path the context is wiped next.
-    if (status == 0) status = length < 0 ? BAD_LENGTH_ERROR : process(ctx, output, input, size_t(length));
+    if (status == 0) {
+        status = length < 0 ? BAD_LENGTH_ERROR
+                            : ProcessOverlapping(ctx, output, input, size_t(length), blockLength, process);
+    }
     wipe(ctx);
     return status;
 }
@@ -26,7 +58,7 @@
     // keyBits is turned into bytes by integer division: 256 gives 32, and a value such as 130
     // gives 16.
     const int status = AesSetupMode(&ctx, mode, key, size_t(keyBits / 8), direction, iv);
-    return RunAndWipe(&ctx, status, output, input, length, AesProcess, AesWipeContext);
+    return RunAndWipe(&ctx, status, output, input, length, kAesBlockLength, AesProcess, AesWipeContext);
 }
 
 int TdeaOneShot(uint8_t* output, const uint8_t* input, int32_t length, const uint8_t* key, const uint8_t* iv,
@@ -34,7 +66,7 @@
     if (output == nullptr || input == nullptr || key == nullptr) return NULL_ERROR;
     TdeaContext ctx;
     const int status = TdeaSetupMode(&ctx, mode, key, direction, iv);
-    return RunAndWipe(&ctx, status, output, input, length, TdeaProcess, TdeaWipeContext);
+    return RunAndWipe(&ctx, status, output, input, length, kDesBlockLength, TdeaProcess, TdeaWipeContext);
 }
 
 int DesOneShot(uint8_t* output, const uint8_t* input, int32_t length, const uint8_t* key, const uint8_t* iv,
@@ -42,7 +74,7 @@
     if (output == nullptr || input == nullptr || key == nullptr) return NULL_ERROR;
     DesContext ctx;
     const int status = DesSetupMode(&ctx, mode, key, direction, iv);
-    return RunAndWipe(&ctx, status, output, input, length, DesProcess, DesWipeContext);
+    return RunAndWipe(&ctx, status, output, input, length, kDesBlockLength, DesProcess, DesWipeContext);
 }
 
 int BlfOneShot(uint8_t* output, const uint8_t* input, int32_t length, const uint8_t* key, size_t keyLength,
@@ -50,7 +82,7 @@
     if (output == nullptr || input == nullptr || key == nullptr) return NULL_ERROR;
     BlfContext ctx;
     const int status = BlfSetupMode(&ctx, mode, key, keyLength, direction, iv);
-    return RunAndWipe(&ctx, status, output, input, length, BlfProcess, BlfWipeContext);
+    return RunAndWipe(&ctx, status, output, input, length, kDesBlockLength, BlfProcess, BlfWipeContext);
 }
 
 namespace {
@@ -59,20 +91,18 @@
 // the context is always wiped.
 int AesBlockOnce(const uint8_t* key, size_t keyLength, const uint8_t* in, uint8_t* out, int32_t direction) {
     AesContext ctx;
-    int status = AesSetupMode(&ctx, kModeEcb, key, keyLength, direction, nullptr);
+    const int status = AesSetupMode(&ctx, kModeEcb, key, keyLength, direction, nullptr);
     // The length is fixed at one 16-byte AES block, so in and out must each hold 16 bytes.
-    if (status == 0) status = AesProcess(&ctx, out, in, 16);
-    AesWipeContext(&ctx);
-    return status;
+    return RunAndWipe(&ctx, status, out, in, int32_t(kAesBlockLength), kAesBlockLength, AesProcess,
+                      AesWipeContext);
 }
 
 int TdeaBlockOnce(const uint8_t* key, const uint8_t* in, uint8_t* out, int32_t direction) {
     TdeaContext ctx;
-    int status = TdeaSetupMode(&ctx, kModeEcb, key, direction, nullptr);
+    const int status = TdeaSetupMode(&ctx, kModeEcb, key, direction, nullptr);
     // The length is one 8-byte Triple DES block.
-    if (status == 0) status = TdeaProcess(&ctx, out, in, 8);
-    TdeaWipeContext(&ctx);
-    return status;
+    return RunAndWipe(&ctx, status, out, in, int32_t(kDesBlockLength), kDesBlockLength, TdeaProcess,
+                      TdeaWipeContext);
 }
 
 }  // namespace
